The party distance checks in `Map` trust stored values too much. A monster or object whose coordinate is damaged can lie about two billion cells away and still count as next to the party, or as having a clear line to it. A forward step that is not one cell along one axis is accepted as well, so the step counts ahead are wrong. Such places should count as out of reach, and such a step should count as no step, with the answer 0 in both cases. Answers for sound values must stay as they are.

These functions answer 0 for "not there" and a positive count or 1 for "there", and callers rely on that directly. The monsters' turn picks a ranged attack for a monster of a ranged kind when `ClearStepsTo` is non-zero, and a wall trap goes off only if the same test passes. A wrong non-zero answer therefore turns directly into a game action, while a wrong input has a natural refusal in 0.

The first weakness is the arithmetic. `Abs` takes an `i32`, and both `IsNextToParty` and `ClearStepsTo` hand it a 32-bit difference of two coordinates. Signed overflow is undefined in C++, and on ordinary machines the difference wraps. The value that hurts is the most negative `i32`: negating it gives the same negative number back, so `Abs` returns something negative, which passes any test of the form "at most this far".

Take a party at x 3, y 3 and a monster stored at x -2147483645, y 3. In `ClearStepsTo` the difference is -2147483648, and `Abs` typically returns it unchanged. That is not greater than `kLineCells`, the loop over the cells between runs zero times because its bound is negative, and the function returns -2147483648. The caller reads that as a clear shot. `IsNextToParty` likewise typically answers 1 for the same place. Computed in 64 bits the distance is 2147483648, and both functions answer 0.

The second weakness is in `ForwardStep`, which refuses only the pair 0, 0. `AdventureServices` describes the step as one cell ahead, but the saved record of the adventure screen includes the forward step, so a damaged save can probably bring back any two numbers. With a step of 0, 2 and the party at y 3, `StepsAlongFacing` answers 1 for y 5, which is two cells away, and it never matches y 4. A diagonal step such as 1, 1 makes it look only at y, because `dy` is non-zero.

I want to fix the arithmetic rather than test coordinates against the map's width and height. A bounds test would also change the answer for places just outside the grid, and it would make these distances depend on loaded cells, which they mostly do not need. Widening to `i64` leaves the answers for ordinary coordinates as they are, and no difference of two `i32` values can overflow it. A small helper, `StepsWithin`, then turns a wide distance into the `i32` answer, or 0 when it is outside the range from 1 to the limit.

For the step, requiring the two absolute values to add up to exactly 1 expresses the whole rule: one cell along one axis. It covers the 0, 0 case too, so one condition replaces the old one. `PushMonstersBack` probably also depends on `ForwardStep`, since the monster code returns when it answers 0, so with a damaged step that code simply does nothing. The refusal should be short-lived, because computing the view fills in the steps again.

Once the step is known to be a unit step, the search loops in `StepsAlongFacing` and `StepsToCell` are unnecessary. The signed offset along the facing's axis, multiplied by the step, is the number of steps ahead: negative behind the party and 0 on its own row or column. `StepsToCell` additionally needs the other coordinate to equal the party's, and then it can reuse `StepsAlongFacing`. The side test must still come after a match and keep its meaning: -1 accepts any side, otherwise the side has to be the one `BackDirection` gives.

I considered writing a line to stderr when a damaged value turns up. I decide against it here: these are questions asked during play, they have no context about which record was bad, and 0 is already an answer that callers handle. A message belongs where the record is read, if it is wanted at all.

Tests should pin the party at 3, 3 with the x of -2147483645 for both `IsNextToParty` and `ClearStepsTo`, and the same value along y. A step of 0, 2 and one of 1, 1 should give 0 from `StepsAlongFacing` and `StepsToCell`. The limits deserve cases as well: 5 cells ahead answers 5 and 6 answers 0, while an unobstructed line of 6 answers 6 and one of 7 answers 0. The existing expectations, such as 3 steps to x 6 when facing east from x 3, should hold unchanged.

@@ -10,7 +10,13 @@
 const i32 kAheadCells = 5;
 const i32 kLineCells = 6;
 
-i32 Abs(i32 v) { return v < 0 ? -v : v; }
+// In 64 bits, as every difference of two coordinates here: a damaged record
+// can hold any coordinate, and in 32 bits the difference to it can wrap to
+// the one negative number that stays negative when its sign is changed.
+i64 Abs(i64 v) { return v < 0 ? -v : v; }
+
+// A distance as an answer: 0 unless it is 1..most.
+i32 StepsWithin(i64 distance, i32 most) { return distance >= 1 && distance <= most ? (i32)distance : 0; }
 
 }  // namespace
 
@@ -21,30 +27,33 @@
   if (!view) return 0;
   i32 forwardDx = 0, forwardDy = 0;
   view->GetForwardStep(forwardDx, forwardDy);
-  if (!forwardDx && !forwardDy) return 0;
+  // One cell along one axis, or it is no step: 0, 0 before a view was
+  // computed, and a damaged save can bring back any two numbers.
+  if (Abs(forwardDx) + Abs(forwardDy) != 1) return 0;
   dx = forwardDx;
   dy = forwardDy;
   return 1;
 }
 
-i32 Map::IsNextToParty(i32 x, i32 y) const { return Abs(partyX - x) <= 1 && Abs(partyY - y) <= 1; }
+i32 Map::IsNextToParty(i32 x, i32 y) const {
+  return Abs((i64)x - partyX) <= 1 && Abs((i64)y - partyY) <= 1;
+}
 
 i32 Map::StepsAlongFacing(i32 x, i32 y) const {
   i32 dx = 0, dy = 0;
   if (!ForwardStep(dx, dy)) return 0;
-  for (i32 d = 1; d <= kAheadCells; ++d) {
-    // Only the coordinate along the facing's axis counts.
-    if (dy != 0 ? partyY + dy * d == y : partyX + dx * d == x) return d;
-  }
-  return 0;
+  // Only the coordinate along the facing's axis counts; behind the party the
+  // offset is negative.
+  const i64 ahead = dy != 0 ? ((i64)y - partyY) * dy : ((i64)x - partyX) * dx;
+  return StepsWithin(ahead, kAheadCells);
 }
 
 i32 Map::ClearStepsTo(i32 x, i32 y) {
   AdventureServices* view = game ? game->adventure : nullptr;
   if (!view || (x == partyX && y == partyY)) return 0;
   if (x != partyX && y != partyY) return 0;
-  const i32 distance = x == partyX ? Abs(y - partyY) : Abs(x - partyX);
-  if (distance > kLineCells) return 0;
+  const i32 distance = StepsWithin(x == partyX ? Abs((i64)y - partyY) : Abs((i64)x - partyX), kLineCells);
+  if (!distance) return 0;
   const i32 dx = x > partyX ? 1 : x < partyX ? -1 : 0;
   const i32 dy = y > partyY ? 1 : y < partyY ? -1 : 0;
   for (i32 k = 1; k < distance; ++k) {
@@ -67,9 +76,8 @@
 i32 Map::StepsToCell(i32 x, i32 y, i32 side) const {
   i32 dx = 0, dy = 0;
   if (!ForwardStep(dx, dy)) return 0;
-  for (i32 d = 1; d <= kAheadCells; ++d) {
-    if (partyX + dx * d != x || partyY + dy * d != y) continue;
-    return side == -1 || side == PartyView()->BackDirection() ? d : 0;
-  }
-  return 0;
+  // Straight ahead only: the other coordinate must be the party's.
+  if (dy != 0 ? x != partyX : y != partyY) return 0;
+  const i32 steps = StepsAlongFacing(x, y);
+  return steps && (side == -1 || side == PartyView()->BackDirection()) ? steps : 0;
 }
